When the launcher is called with a single mistyped option, such as `--hlep`, `-version` or `demo` without its dashes, the refusal repeats the word, prints the usage line and points to `--help`. The user has to compare spellings to find the slip. The refusal should also name the option that was probably meant, on a line of its own under the complaint, when the word is close to one of the long options. It stays a refusal with status 2. Words that resemble no option, and calls with more than one argument, should keep today's text.

The refusal in `read_command_line` treats every wrong word alike. It picks `unknown option` or `unexpected argument` depending on whether the word begins with a dash, quotes the word, and then adds the usage line and the `Try` line. Nothing compares the word with the options that do exist, although `known` has just tested it against them. A user who swaps two letters is told that the word is wrong, but not how.

The useful addition is a hint that appears only when the word is near a real option. I want to keep the refusal itself: running the guessed option would be wrong, because `--demo` starts the launcher somewhere other than the current directory, and a guess should not decide that. Both the terminal and the Windows entry points take their `CommandLine` from this function, so a hint placed in `text` needs no new field. The header says that `text` goes to standard error for a refusal, and that is the right place for it.

For nearness I count single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--hlep` and `-version`, which are the slips I care about. The distance needs only one row of numbers as long as the option plus one, so the function stays small. The arguments are short and there are three options to compare, so the cost does not matter.

The limit is two edits. Two swapped letters cost two replacements, and two missing dashes cost two insertions, so `--hlep` and `help` both reach `--help`. A limit of one would lose both of them. A limit of three would be too generous: `--foo` is three edits from `--demo`, and suggesting the demo for it would be noise. The price is that a heavily shortened word such as `--vers`, three letters short of `--version`, gets no hint, which I accept because the usage line still follows.

The three long options should be in one list that both the recognition and the hint read. Otherwise a later option could be accepted and yet never suggested. `known` therefore searches that list and tests `-h` separately. I leave `-h` out of the list because it is only a second spelling of `--help`, and because such a short word lies within two edits of nearly any one-letter option: `-x` would be answered with `-h`. The set of accepted words does not change.

The number of arguments matters too. A known option counts only when it stands alone, so a hint for `--hlep x` would send the user to `--help x`, which is refused in turn. The case `--demo --demo` is worse: `wrong` is then the second `--demo`, its distance is zero, and the text would propose exactly what was typed. I give the hint only when `arguments.size()` is 1. A single argument that reaches the refusal cannot be a known one, so the distance there is at least one.

For the single argument `--hlep` with the program name `kombi`, the present text is `kombi: unknown option '--hlep'`, followed by the usage line and `Try 'kombi --help' for more.` With the hint, the line `Did you mean '--help'?` stands between the complaint and the usage line, and the status is still 2. For `--foo` the nearest option is three edits away, so the hint is an empty string and the text is the same as today.

Some smaller cases follow from the counting. An empty argument is as many edits from an option as the option has bytes, so it gets no hint. If two options are equally near, the strict comparison keeps the earlier one in the list; `--hexo`, for example, is two edits from both `--demo` and `--help` and yields `--demo`. Case counts as a difference, so `--Help` is one edit away and is answered with `--help`.

A test should pin down the hint for `--hlep`, `-version` and `demo`, together with action `refuse` and status 2. It should also check that `--foo`, `venda`, `--hlep x` and `--demo --demo` produce no `Did you mean`. The existing check that `--demo x` is refused still holds, since only the text of a lone near miss changes. An existing test that compares the whole text for such a near miss would need the new line; I still have to check whether there is one.

@@ -2,15 +2,42 @@
  * Turns the launcher's arguments into a CommandLine value, leaving output and exit to the caller.
  * The first argument and the number of arguments decide between running, answering and refusing.
  * The help text and the refusal are both built around the same usage line, filled in with the
- * program name passed in.
+ * program name passed in. The refusal of a single mistyped option also names the option that
+ * was probably meant.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "kombi/base/version.h"
 
 namespace kombi {
 
 namespace {
+
+// The options that are accepted and suggested. -h is accepted too, but it is only another spelling
+// of --help and so short that it would be near to any other one-letter option.
+constexpr std::array<std::string_view, 3> options = {"--demo", "--help", "--version"};
+
+// How many single bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the answer for the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Ends in a newline because both callers append further text straight after it.
 std::string usage(std::string_view program) {
@@ -46,13 +73,30 @@
            "See kombi(1).\n";
 }
 
+// The option nearest to a mistyped word, or an empty view when none is near enough.
+std::string_view nearest_option(std::string_view word) {
+    // Two edits cover two swapped letters ("--hlep") and two missing dashes ("help"); with three,
+    // "--foo" would already pass for "--demo".
+    constexpr std::size_t most_edits = 2;
+    std::string_view nearest;
+    std::size_t fewest = most_edits + 1;
+    for (const std::string_view option : options) {
+        const std::size_t edits = edits_between(word, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::string_view program, const std::vector<std::string_view>& arguments) {
     // The member defaults already describe a plain run: action run, no text, status 0, demo false.
     if (arguments.empty()) return {};
     const std::string_view first = arguments.front();
-    const bool known = first == "--help" || first == "-h" || first == "--version" || first == "--demo";
+    const bool known = first == "-h" || std::find(options.begin(), options.end(), first) != options.end();
     // A known option counts only when it stands alone; with anything after it, control falls
     // through to the refusal.
     if (known && arguments.size() == 1) {
@@ -70,8 +114,12 @@
     // option.
     const std::string_view wrong = known ? arguments[1] : first;
     const std::string what = wrong.starts_with("-") ? "unknown option" : "unexpected argument";
+    // Only a word that stands alone gets a hint: with a second argument the option named in it
+    // would be refused as well.
+    const std::string_view meant = arguments.size() == 1 ? nearest_option(wrong) : std::string_view();
+    const std::string hint = meant.empty() ? std::string() : "Did you mean '" + std::string(meant) + "'?\n";
     return {CommandLine::Action::refuse,
-            std::string(program) + ": " + what + " '" + std::string(wrong) + "'\n" + usage(program) +
+            std::string(program) + ": " + what + " '" + std::string(wrong) + "'\n" + hint + usage(program) +
                 "Try '" + std::string(program) + " --help' for more.\n",
             2};
 }
